ReadElements looks up JSON members in three different styles. The top level uses a local lambda, each row cell uses an iterator compared with the end, and each link uses three iterators with a combined check before any value is read. The rule that a missing member makes the clipboard text unacceptable is therefore spelled out separately in each place, which makes the validation harder to review and easy to get wrong when a member is added. Please make the lookups consistent and remove the repetition. What is accepted and what is refused must stay exactly as it is.

ReadElements validates text that comes from outside the process, so its checks should be easy to audit. At present the same question, whether an object has a given member, is asked in three ways. The top level has a lambda named member that returns a pointer or nullptr. The row loop calls r.find, compares the iterator with r.end(), and then passes *it to FromJson. The link loop calls l.find three times and compares all three iterators with l.end() in one condition, before it converts any of them.

The cause is that the one convenient lookup is a lambda bound to the root object j, so the loops further down cannot use it for r or l. On top of that, FromJson and Place both take a JSON value that is already known to exist. Each call site therefore has to prove existence first, and then has to check the returned optional as well. Both failures lead to the same refusal, so the separation gains nothing for the reader.

I want to move the lookup next to Place as FindMember, which takes the object as a parameter and keeps the pointer-or-nullptr result of the lambda. On top of it, MemberValue finds a member and passes it to FromJson, and it gives std::nullopt when the member is missing. Place changes in the same way: it takes the object and the key, and a missing member gives none, just as a value of the wrong kind does. The row loop then has one call and its existing test of v, and the link loop has three calls followed by its existing condition.

Generalising only the lambda would be a smaller step, but the loops would still carry a null test next to every optional test. Making FromJson itself accept a pointer would also work, but it would mix the question of presence into a function whose job is converting a value by column type. A thin function in front of it leaves the conversion rules alone. I also keep the five pointers at the top level instead of forcing them through MemberValue, because format, version, table, rows and links each have their own kind test and are not column values.

Take a copy with two rows and the link {"ID_OPE": 2, "upper": 0, "lowr": 1}. It is an object of size 3, so it passes the first test. Today l.find("lower") returns l.end() and the function returns std::nullopt from the combined iterator check. With the new code, Place finds no "lower" and gives none, so b is empty and the !b part of the following condition refuses the link. If the key is spelled "lower", a is 0 and b is 1 both before and after.

The case that needs care is a missing member against a member that is present with a JSON null. A row without one of its expected columns is refused today, whereas a null in that column goes to FromJson, which probably turns it into a null db::Value, since the link condition tests idOpe->isNull() separately. MemberValue must keep the two apart, so it returns std::nullopt only for the missing member and lets FromJson decide about everything that is present. Treating a missing column as null would loosen the format without anyone noticing.

The order of evaluation in the link loop shifts slightly: the operator may now be converted before a missing "upper" or "lower" is noticed. That has no visible effect, because these conversions only read the JSON and the pair is inserted into pairs only after a and b are known to hold values. FindMember takes the key as a std::string, which suits both the literals and the column names that the row loop already converts from a string_view.

The signature of ReadElements stays the same, so the editor window, which passes it clipboard bytes, needs no change, and neither does the fuzz target, which reads, writes and reads again. Tests should pin down that a row with one column renamed is refused, and that a link with any one of its three members renamed is refused although its size is still 3. They should also confirm that a null in a text column is still read as a null value.

@@ -79,12 +79,28 @@
     return std::nullopt;
 }
 
-// An index into the copied rows.
-std::optional<size_t> Place(const Json& j, size_t rows) {
+// The member `key` of a JSON object; null when it has none.
+const Json* FindMember(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The member `key` as a column value (FromJson); none when it is missing as
+// well. A member that is present but null is left to FromJson.
+std::optional<db::Value> MemberValue(const Json& object, const std::string& key,
+                                     schema::ColumnType type) {
+    const Json* j = FindMember(object, key);
+    return j ? FromJson(*j, type) : std::nullopt;
+}
+
+// The member `key` as an index into the copied rows; none when it is missing
+// or no such index.
+std::optional<size_t> Place(const Json& object, const std::string& key, size_t rows) {
+    const Json* j = FindMember(object, key);
     // nlohmann stores non-negative integers as unsigned, so this rejects negatives and fractions;
     // the place must then be below the row count.
-    if (!j.is_number_unsigned()) return std::nullopt;
-    const auto u = j.get<uint64_t>();
+    if (!j || !j->is_number_unsigned()) return std::nullopt;
+    const auto u = j->get<uint64_t>();
     if (u >= rows) return std::nullopt;
     return static_cast<size_t>(u);
 }
@@ -167,15 +183,11 @@
     // With exceptions off, a parse error yields a discarded value, which fails the object test.
     const Json j = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (!j.is_object()) return std::nullopt;
-    auto member = [&](const char* key) -> const Json* {
-        auto it = j.find(key);
-        return it == j.end() ? nullptr : &*it;
-    };
-    const Json* format = member("format");
-    const Json* version = member("version");
-    const Json* table = member("table");
-    const Json* rows = member("rows");
-    const Json* links = member("links");
+    const Json* format = FindMember(j, "format");
+    const Json* version = FindMember(j, "version");
+    const Json* table = FindMember(j, "table");
+    const Json* rows = FindMember(j, "rows");
+    const Json* links = FindMember(j, "links");
     if (!format || !version || !table || !rows || !links || !format->is_string() ||
         format->get_ref<const std::string&>() != kFormat || !version->is_number_integer() ||
         version->get<int64_t>() != kVersion || !table->is_string() || !rows->is_array() ||
@@ -194,9 +206,7 @@
         std::vector<db::Value> row(columns.size());
         for (size_t c = 0; c < columns.size(); ++c) {
             if (Renumbered(columns[c].name)) continue;
-            auto it = r.find(std::string(columns[c].name));
-            if (it == r.end()) return std::nullopt;
-            auto v = FromJson(*it, columns[c].type);
+            auto v = MemberValue(r, std::string(columns[c].name), columns[c].type);
             if (!v) return std::nullopt;
             row[c] = std::move(*v);
         }
@@ -207,13 +217,9 @@
     std::set<std::pair<size_t, size_t>> pairs;
     for (const Json& l : *links) {
         if (!l.is_object() || l.size() != 3) return std::nullopt;
-        auto ope = l.find("ID_OPE");
-        auto upper = l.find("upper");
-        auto lower = l.find("lower");
-        if (ope == l.end() || upper == l.end() || lower == l.end()) return std::nullopt;
-        const auto idOpe = FromJson(*ope, schema::ColumnType::Long);
-        const auto a = Place(*upper, copy.rows.size());
-        const auto b = Place(*lower, copy.rows.size());
+        const auto idOpe = MemberValue(l, "ID_OPE", schema::ColumnType::Long);
+        const auto a = Place(l, "upper", copy.rows.size());
+        const auto b = Place(l, "lower", copy.rows.size());
         // The operator must be a positive int32, the two places must differ and each ordered pair
         // may appear once, matching what CopyElements writes.
         if (!idOpe || idOpe->isNull() || idOpe->toInt() < 1 || !a || !b || *a == *b ||
